The round-trip check in the object graph fuzz target can pass when it should fail. The graph read from the input and the graph read from the written-back bytes are compared through a textual description, and labels, tags and kept tails go into that text raw, with no length or escaping. Since the input chooses those bytes, two different graphs can have the same description, so a fault that moves data between a node's fields or between nodes goes unnoticed. The comparison should hold exactly when the described parts are equal, and still trip the same check otherwise.

The last check in LLVMFuzzerTestOneInput demands that a graph written back reads as the same graph. It does this by comparing two strings from Describe. The check is therefore only as strong as the text: if two different graphs can produce one string, a real defect in the write or read path can pass it silently.

Describe begins with a reference for each top object, then appends one line per node: kind, value, label or the word null, the children, the marks, the leaf, the tag, the stamp, the extra reference, and the kept tail if there is one. Pointers become "#" and a number, "null " or "anchor ". The numbering is sound. The weakness is the free text between the numbers: the label and the tag are put between single quotes without escaping, and the tail bytes are appended with no size.

A small example shows the collision. Take one top object of kind 3, which is kQzFuzzTagged, with value 7, no marks, a null leaf, stamp 0, a null extra and no tail. In the first graph the label is a and the tag is b' null 'c. The node's line reads 3 7 'a' null 'b' null 'c' 0 null, with a trailing blank. In the second graph the label is a' null 'b and the tag is c, with everything else equal. Its line is the same, character for character, because the null that stands for the leaf in one graph is part of a string in the other.

Under the present lines those two graphs compare equal. If the writer or the reader turned the first into the second, the check would pass. With the fields held separately, the first node has label a and the second has label a' null 'b, so the comparison answers false and the check stops the run with its existing message.

The tails have the same problem across nodes. The bytes from GetData follow "ext ", the entry and a blank, and the next node's line begins right after them with a line feed. If a tail happens to contain a copy of the next node's prefix, the boundary between the two tails can be placed in more than one way. A real tail is encoded debug data, so this is less likely in practice than the label case, but nothing in the description rules it out.

One remedy is to keep the text and write each string's length ahead of it. That would make the text unambiguous and would need fewer lines. I prefer not to do it, because correctness would then depend on every later field following the same convention, which is exactly the kind of rule that the present code lets slip. Escaping the quotes has the same drawback, and the binary tail would need a scheme of its own.

I therefore have Describe return values instead of text. A NodeDescription holds each part in a member of its own type, and a GraphDescription holds the references of the top objects and the vector of nodes, where a node's number is its index. No separators are needed, because no two parts ever share a string. The comparison then uses ordinary equality on integers, strings and vectors, and IsSameNode names every member, so it is easy to check that none is forgotten.

References become plain numbers of type std::size_t. Null and the anchor need values that cannot be mistaken for a node's number, so they take the two highest values of that type, kNullRef and kAnchorRef. A node's number is its position in the queue, and a vector of pointers cannot have enough elements to reach either value. The lambda keeps its structure and still numbers a node when it first meets it, so shared nodes and cycles are described as before: two references to one node carry one number.

I keep a few distinctions that the text already makes. A null label and an empty label stay different through has_label, and the label is copied only when that flag is set, just as the text prints null without looking at the string. A node with an empty tail stays different from one without a tail through has_ext, since the text also prints the entry for an empty tail. GetData may be null when the size is 0, so the bytes are still taken only for a positive size.

The order in which references are numbered deserves a moment. Today the leaf and the extra object are both numbered inside one long string expression, and the language does not fix which call runs first. One build makes the same choice for both reads, so this causes no false alarm, but separate statements now number the leaf before the extra object every time. The comment above Describe promises a numbering by a walk from the top objects, and that remains true with a definite order.

A stricter comparison must not start failing on correct behaviour. It uses the same parts as the text did, so any two graphs that are equal in those parts are equal under both forms. The only pairs whose verdict changes are those that differ in some part and collided as text, and these are exactly the pairs that the check exists to reject. An existing corpus should therefore run as before, unless it already contains an input that exposes a hidden fault.

IsSameGraph compares the top references first, then the number of nodes, and only then the nodes in pairs. The size test has to come before std::equal, because the form I use takes only the start of the second range. The algorithm header is already included for std::min, so no include changes. The loop in Describe stays iterative and the comparison does not recurse, because children are numbers, so a deep hostile graph puts no additional load on the stack.

Little else has to move. Outcome keeps its description member under the same name but with the new type, and the default value is an empty graph, which serves the runs that do not read cleanly just as the empty string did. The comment at the top of the file should say that the parts are compared one by one, since that is now what the final promise rests on. The bytes written back and the message of the check do not change.

To pin this down, I would feed the two tagged nodes from the example to Describe and expect IsSameGraph to answer false, and then true for a graph described twice. Pairs that differ only in a null against an empty label, in an empty tail against none, or in a shared child against two equal children would cover the flags and the numbering. The fuzz target itself needs no new seed for this, because a correct round trip must satisfy the exact comparison for every clean binary input.

@@ -7,7 +7,8 @@
 // Besides not crashing: no QzMemory block outlives the input, every object
 // made is disposed of at End, End answers 0 exactly for a run in error, what
 // copies cleanly writes cleanly, and a clean binary graph written back (tails
-// included) reads again as the same graph.
+// included) reads again as the same graph, the parts of its nodes compared one
+// by one.
 #include "QzFuzzCheck.h"
 #include "QzFuzzStreams.h"
 #include "QzStreamObjectFuzzGraph.h"
@@ -133,44 +134,78 @@
     (void)ReaderFormat();
 }
 
-// The graph as text: nodes numbered in the order that a walk from the top
+// The references of a described graph that are not the number of a node.
+constexpr std::size_t kNullRef = static_cast<std::size_t>(-1);
+constexpr std::size_t kAnchorRef = static_cast<std::size_t>(-2);
+
+// One node by value, its pointers given as references. Each part has its own
+// member, so that no content of one can pass for another.
+struct NodeDescription {
+    int kind = 0;
+    LtInt32 value = 0;
+    bool has_label = false;
+    std::string label;  // empty without has_label
+    std::vector<std::size_t> children;
+    std::vector<LtNat16> marks;
+    std::size_t leaf = kNullRef;
+    std::string tag;
+    LtNat64 stamp = 0;
+    std::size_t extra = kNullRef;
+    bool has_ext = false;
+    int ext_entry = 0;
+    std::string ext_data;  // the bytes of the tail
+};
+
+struct GraphDescription {
+    std::vector<std::size_t> tops;
+    std::vector<NodeDescription> nodes;  // a node's number is its index
+};
+
+// The graph by value: nodes numbered in the order that a walk from the top
 // objects first meets them, so that two reads compare without pointers.
-static std::string Describe(std::vector<QzFuzzNode *> const &tops)
+static GraphDescription Describe(std::vector<QzFuzzNode *> const &tops)
 {
     std::unordered_map<QzFuzzNode const *, std::size_t> numbers;
     std::vector<QzFuzzNode const *> queue;
-    auto const ref = [&](QzFuzzNode const *node) -> std::string {
+    auto const ref = [&](QzFuzzNode const *node) -> std::size_t {
         if (node == nullptr)
-            return "null ";
+            return kNullRef;
         if (node == QzFuzzAnchor())
-            return "anchor ";
+            return kAnchorRef;
         auto const found = numbers.emplace(node, queue.size());
         if (found.second)
             queue.push_back(node);
-        return "#" + std::to_string(found.first->second) + " ";
+        return found.first->second;
     };
-    std::string text;
+    GraphDescription graph;
     for (QzFuzzNode const *top : tops)
-        text += ref(top);
+        graph.tops.push_back(ref(top));
     // Iterative: a hostile graph may be deep.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         QzFuzzNode const *node = queue[i];
-        text += "\n" + std::to_string(node->kind) + " " + std::to_string(node->value) +
-                (node->has_label ? " '" + node->label + "' " : " null ");
+        graph.nodes.emplace_back();
+        NodeDescription &made = graph.nodes.back();
+        made.kind = node->kind;
+        made.value = node->value;
+        made.has_label = node->has_label;
+        if (node->has_label)
+            made.label = node->label;
         for (QzFuzzNode const *child : node->children)
-            text += ref(child);
-        for (LtNat16 mark : node->marks)
-            text += std::to_string(mark) + ",";
-        text += ref(node->leaf) + "'" + node->tag + "' " + std::to_string(node->stamp) + " " +
-                ref(node->extra);
+            made.children.push_back(ref(child));
+        made.marks = node->marks;
+        made.leaf = ref(node->leaf);
+        made.tag = node->tag;
+        made.stamp = node->stamp;
+        made.extra = ref(node->extra);
         if (node->ext != nullptr) {
-            text += "ext " + std::to_string(node->ext->GetEntry()) + " ";
+            made.has_ext = true;
+            made.ext_entry = node->ext->GetEntry();
             if (node->ext->GetSize() > 0)
-                text.append(reinterpret_cast<char const *>(node->ext->GetData()),
-                            static_cast<std::size_t>(node->ext->GetSize()));
+                made.ext_data.assign(reinterpret_cast<char const *>(node->ext->GetData()),
+                                     static_cast<std::size_t>(node->ext->GetSize()));
         }
     }
-    return text;
+    return graph;
 }
 
 // Writes the graph back in the reader's binary form and format (its
@@ -197,9 +232,9 @@
 }
 
 struct Outcome {
-    bool is_clean = false;     // begun, read and ended without error
-    std::string description;   // of the graph, when it read cleanly
-    std::string written_back;  // the graph written back, when it may be compared
+    bool is_clean = false;         // begun, read and ended without error
+    GraphDescription description;  // of the graph, when it read cleanly
+    std::string written_back;      // the graph written back, when it may be compared
 };
 
 static Outcome ReadGraph(std::string const &bytes, bool write_back)
@@ -253,6 +288,20 @@
     return outcome;
 }
 
+static bool IsSameNode(NodeDescription const &a, NodeDescription const &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.has_label == b.has_label &&
+           a.label == b.label && a.children == b.children && a.marks == b.marks &&
+           a.leaf == b.leaf && a.tag == b.tag && a.stamp == b.stamp && a.extra == b.extra &&
+           a.has_ext == b.has_ext && a.ext_entry == b.ext_entry && a.ext_data == b.ext_data;
+}
+
+static bool IsSameGraph(GraphDescription const &a, GraphDescription const &b)
+{
+    return a.tops == b.tops && a.nodes.size() == b.nodes.size() &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), &IsSameNode);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
     SetUpOnce();
@@ -263,7 +312,7 @@
     if (first.is_clean && !first.written_back.empty()) {
         Outcome const second = ReadGraph(first.written_back, /*write_back=*/false);
         QZ_FUZZ_CHECK(second.is_clean, "a graph written back reads cleanly");
-        QZ_FUZZ_CHECK(second.description == first.description,
+        QZ_FUZZ_CHECK(IsSameGraph(second.description, first.description),
                       "a graph written back reads as the same graph");
     }
     return 0;
